The TCP socket tests do not check MoveToFile, although it is part of TcpSocket's contract and a mistake there would damage a file without any error. Please cover it. The tests should pin down where in the file the bytes land, the byte limit, buffered bytes being read first, a large body arriving whole, the peer's close, a file the system cannot move into, and a new connection on the same object. The existing tests for an idle, closed or silent connection should also say what a move does there. Only the tests should change.

MoveToFile is the one operation of TcpSocket that delivers received bytes without showing them to the program. Read, ReadAll and Lookahead return a QByteArray that a caller can inspect, whereas a wrong move leaves a wrong file and a plausible return value. The contract in Connection.h is detailed: it covers the file offset, a maximum, buffered bytes, the peer's close and two negative results. None of the lines I am about to change calls it, so I want tests that hold the implementation to that text.

The nearest existing check shows the gap well. The reuse test ends with QCOMPARE(socket.BytesWaiting(), !peerCloses), so in the "peer sends bytes" row it knows that bytes wait in the system. It then stops, without taking them. That is exactly the state in which a move is meant to work. The row "peer closes" is the state in which a move must return 0.

The main difficulty is timing. If the event loop runs while bytes are waiting, the socket reads them into its own buffer, and a move then has nothing to do because buffered bytes come first. A test that uses QTRY_COMPARE between the peer's write and the move would therefore prove nothing. I need a helper, SendUnread, that writes from the peer, waits with waitForBytesWritten and then spins on BytesWaiting() without processing events. It returns true only if Lookahead() is still empty, so the bytes are certainly held by the system when the move starts.

I also add Establish, which listens if necessary, connects and returns the server's side of the connection. Seven new tests need the same opening, and writing it out each time would bury what each test is about. I leave the opening of the existing tests as it is, because rewriting it would not help to cover MoveToFile.

For the offset, a file that starts empty is a weak check, since writing at the start, at the end or at the current offset all give the same result. I fill the file with "head:....:tail", set the offset to 5 and move "bo" and then "dy". The expected content is "head:body:tail". An implementation that wrote at the end would leave the dots in place, and one that did not advance the offset would let "dy" overwrite "bo".

For the limit, the peer sends "0123456789" and the test moves 4 bytes. The file must then hold "0123", BytesWaiting() must still be true and Lookahead() must be empty. Polling afterwards must yield "456789". This catches bytes taken beyond the limit, whether they end up in the file or are lost on the way. One call is only promised to move up to its maximum, so the MoveBytes helper repeats the call with the remaining count, and it returns a negative code as soon as it gets one.

For buffered bytes, the contract says that nothing is moved while any are buffered, but it does not say plainly which value comes back in that case. I therefore require the result to be at most 0 and the file to stay empty, rather than fixing one particular value. The test buffers "head", lets "tail" arrive behind it, and tries a move both with the whole of "head" buffered and after Read(2) has left "ad". Once "ad" is read as well, the move must deliver "tail".

A few bytes fit into any pipe, so the small cases say nothing about a move that takes several rounds. I use a body of 8 MiB in which byte i is i % 251. Since 251 is prime, a block that is lost, repeated or swapped at a power-of-two size changes the content. The peer and the socket live in the same thread, so the loop alternates peer->flush() with MoveToFile. The comparison of the content uses QVERIFY, because a dump of megabytes would help nobody.

The next case resembles the way a download would probably use the socket. In a DataAvailable handler the test writes what ReadAll returns to the descriptor and then moves whatever still waits. The peer sends 2 MiB and disconnects. The file must be complete when the single Error arrives, with LostConnection as its code. I do not require that a move took any particular share, because the split between reading and moving depends on timing. I use ::write on the descriptor, since QTemporaryFile's own write buffer could put bytes in the file later than the moved ones.

For MoveUnsupported I need a file that the system reliably refuses. TcpSocket.h says that the move uses splice(2), and splice documents EINVAL for a target opened in append mode. Setting O_APPEND with fcntl on an ordinary temporary file is therefore enough, and no special file system is needed. The test expects MoveUnsupported, an empty file, and all of "keep me" from ReadAll after polling. That last check matters most, because bytes may already have left the socket when the file refuses them.

I considered a test for MoveFileFailed too, but I see no dependable way to provoke it. A device that is always full may be refused as a splice target on some kernels, which would give the other code. The time budget of 4 milliseconds is also left alone, since a check on elapsed time would fail on a busy machine for reasons that have nothing to do with the code.

The pipe belongs to the object and not to one connection, as its comment in TcpSocket.h says that it is made on first use. That makes a second connection worth its own case. The first peer sends "first and the rest", only 5 bytes are moved, and the object connects again. The second peer sends "second", and the file must read "firstsecond". If anything of the first connection stayed in the pipe, it would appear between the two words.

Three existing tests get a few extra lines. After the peer's close, "last words" is still buffered, so a move must leave the file empty and ReadAll must still return the text. On a silent connection a move must return 0, raise no error and leave the connection up, and "late" must still arrive afterwards. In the reuse test the waiting "stray" is moved with a result of 5, while the row with the close gives 0 and an empty file. The checks already there all stay in place.

The new headers are QTemporaryFile for the files, fcntl.h for the append flag and unistd.h for write and lseek. The contents are read back through a small helper that seeks to the start first, because the moves advance the descriptor without QTemporaryFile knowing. That seek also changes the offset the next move would use, so each test reads a file back only when it has finished moving into it. These tests need a temporary directory on a file system that splice can write to, which holds for the usual Linux ones.

@@ -5,11 +5,14 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 class tst_TcpSocket : public QObject
 {
@@ -31,12 +34,32 @@
     void readyForReuseOnlyWhenIdle_data();
     void readyForReuseOnlyWhenIdle();
     void writeRaisesNoEventFromInsideTheCall();
+    void moveToFileWritesAtTheFileOffset();
+    void moveToFileStopsAtTheLimit();
+    void moveToFileLeavesBufferedBytesToTheReader();
+    void moveToFileCarriesALargeBody();
+    void moveToFileUpToThePeersClose();
+    void moveToFileRefusedKeepsTheBytes();
+    void moveToFileAfterReconnect();
 
 private:
     static QTcpSocket* Accept(QTcpServer& server);
     static void ConnectTo(TcpSocket& socket, int port);
     // Polls (without an event loop) while `pending` holds, two seconds at most.
     static void PollWhile(TcpSocket& socket, const std::function<bool()>& pending);
+    // Connects `socket` to `server` (which starts listening if it does not yet) and returns the
+    // server's side of the connection, or nullptr.
+    static QTcpSocket* Establish(TcpSocket& socket, QTcpServer& server);
+    // Sends `bytes` from the peer and waits, processing no event, until the system holds some of
+    // them for `socket`. True when they wait there and none is buffered in `socket`.
+    static bool SendUnread(QTcpSocket* peer, const TcpSocket& socket, const QByteArray& bytes);
+    // Moves `count` bytes into `fd`, in as many calls as it takes, five seconds at most. Returns
+    // how many were moved, or the negative result of the call that failed.
+    static qint64 MoveBytes(TcpSocket& socket, int fd, qint64 count);
+    // The whole file, read from its start. Leaves the offset of the file at its end.
+    static QByteArray Contents(QTemporaryFile& file);
+    // Bytes in which a lost, repeated or swapped block shows.
+    static QByteArray PatternedBody(int size);
 };
 
 void tst_TcpSocket::ConnectTo(TcpSocket& socket, int port)
@@ -59,6 +82,60 @@
         return nullptr;
     }
     return server.nextPendingConnection();
+}
+
+QTcpSocket* tst_TcpSocket::Establish(TcpSocket& socket, QTcpServer& server)
+{
+    if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0)) {
+        return nullptr;
+    }
+    QSignalSpy connected(&socket, &TcpSocket::Connected);
+    ConnectTo(socket, server.serverPort());
+    if (connected.isEmpty() && !connected.wait(5000)) {
+        return nullptr;
+    }
+    return Accept(server);
+}
+
+bool tst_TcpSocket::SendUnread(QTcpSocket* peer, const TcpSocket& socket, const QByteArray& bytes)
+{
+    if (peer->write(bytes) != bytes.size() || !peer->waitForBytesWritten(5000)) {
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (!socket.BytesWaiting() && clock.elapsed() < 5000) {
+    }
+    return socket.BytesWaiting() && socket.Lookahead().isEmpty();
+}
+
+qint64 tst_TcpSocket::MoveBytes(TcpSocket& socket, int fd, qint64 count)
+{
+    qint64 moved = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (moved < count && clock.elapsed() < 5000) {
+        const qint64 step = socket.MoveToFile(fd, count - moved);
+        if (step < 0) {
+            return step;
+        }
+        moved += step;
+    }
+    return moved;
+}
+
+QByteArray tst_TcpSocket::Contents(QTemporaryFile& file)
+{
+    return file.seek(0) ? file.readAll() : QByteArray();
+}
+
+QByteArray tst_TcpSocket::PatternedBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        body[i] = char(i % 251);
+    }
+    return body;
 }
 
 void tst_TcpSocket::connectSendReceiveInPieces()
@@ -121,6 +198,72 @@
     QVERIFY(alone);
 }
 
+void tst_TcpSocket::moveToFileWritesAtTheFileOffset()
+{
+    // The bytes go where the offset of the file stands, not to its start or end, and the next
+    // move goes on behind them.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray before = "head:....:tail";
+    QCOMPARE(qint64(::write(file.handle(), before.constData(), size_t(before.size()))),
+             qint64(before.size()));
+    QCOMPARE(qint64(::lseek(file.handle(), 5, SEEK_SET)), qint64(5));
+    QTcpServer server;
+    TcpSocket socket;
+    QTcpSocket* peer = Establish(socket, server);
+    QVERIFY(peer);
+
+    QVERIFY(SendUnread(peer, socket, "bo"));
+    QCOMPARE(socket.MoveToFile(file.handle(), -1), qint64(2));
+    QVERIFY(SendUnread(peer, socket, "dy"));
+    QCOMPARE(socket.MoveToFile(file.handle(), -1), qint64(2));
+    QCOMPARE(Contents(file), QByteArray("head:body:tail"));
+}
+
+void tst_TcpSocket::moveToFileStopsAtTheLimit()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QTcpServer server;
+    TcpSocket socket;
+    QTcpSocket* peer = Establish(socket, server);
+    QVERIFY(peer);
+
+    QVERIFY(SendUnread(peer, socket, "0123456789"));
+    QCOMPARE(MoveBytes(socket, file.handle(), 4), qint64(4));
+    QCOMPARE(Contents(file), QByteArray("0123"));
+    // The rest still waits on the connection, for a reader as well as for another move.
+    QVERIFY(socket.BytesWaiting());
+    QVERIFY(socket.Lookahead().isEmpty());
+    PollWhile(socket, [&] { return socket.Lookahead().size() < 6; });
+    QCOMPARE(socket.ReadAll(), QByteArray("456789"));
+}
+
+void tst_TcpSocket::moveToFileLeavesBufferedBytesToTheReader()
+{
+    // Bytes already buffered came first, so nothing may overtake them on the way to the file.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QTcpServer server;
+    TcpSocket socket;
+    QTcpSocket* peer = Establish(socket, server);
+    QVERIFY(peer);
+
+    peer->write("head");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    PollWhile(socket, [&] { return socket.Lookahead().size() < 4; });
+    peer->write("tail");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    QVERIFY(socket.MoveToFile(file.handle(), -1) <= 0);
+    QCOMPARE(socket.Read(2), QByteArray("he"));
+    QVERIFY(socket.MoveToFile(file.handle(), -1) <= 0);
+    QCOMPARE(file.size(), qint64(0));
+    QCOMPARE(socket.ReadAll(), QByteArray("ad"));
+
+    QCOMPARE(MoveBytes(socket, file.handle(), 4), qint64(4));
+    QCOMPARE(Contents(file), QByteArray("tail"));
+}
+
 void tst_TcpSocket::peerCloseRaisesErrorAndKeepsData()
 {
     QTcpServer server;
@@ -140,6 +283,11 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(socket.LastErrorCode(), int(SocketError::LostConnection));
     QVERIFY(!socket.IsConnected());
+    // What is buffered belongs to the reader; a move takes none of it.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(socket.MoveToFile(file.handle(), -1) <= 0);
+    QCOMPARE(file.size(), qint64(0));
     QCOMPARE(socket.ReadAll(), QByteArray("last words"));
 }
 
@@ -241,6 +389,13 @@
     for (int i = 0; i < 5; ++i) {
         socket.Poll(5);
     }
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(socket.IsConnected());
+    // A move that finds no byte is no failure either.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(socket.MoveToFile(file.handle(), -1), qint64(0));
+    QCOMPARE(file.size(), qint64(0));
     QCOMPARE(errors.count(), 0);
     QVERIFY(socket.IsConnected());
     peer->write("late");
@@ -392,6 +547,12 @@
     // Bytes wait to be read; the close alone is no byte (an answer followed by the close is
     // one answer, not two).
     QCOMPARE(socket.BytesWaiting(), !peerCloses);
+    // A move takes just those bytes, and finds none in the close.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(socket.MoveToFile(file.handle(), -1), qint64(peerCloses ? 0 : 5));
+    QCOMPARE(Contents(file), peerCloses ? QByteArray() : QByteArray("stray"));
+    QVERIFY(!socket.BytesWaiting());
 }
 
 void tst_TcpSocket::writeRaisesNoEventFromInsideTheCall()
@@ -427,5 +588,103 @@
     QCOMPARE(socket.LastErrorCode(), int(SocketError::LostConnection));
 }
 
+void tst_TcpSocket::moveToFileCarriesALargeBody()
+{
+    // Far more than one call or one pipe holds: every byte arrives once and in order.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QTcpServer server;
+    TcpSocket socket;
+    QSignalSpy errors(&socket, &TcpSocket::Error);
+    QTcpSocket* peer = Establish(socket, server);
+    QVERIFY(peer);
+
+    const QByteArray body = PatternedBody(8 * 1024 * 1024);
+    peer->write(body);
+    qint64 moved = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // No event is processed here, so the peer has to be told to send.
+    while (moved < body.size() && clock.elapsed() < 20000) {
+        peer->flush();
+        const qint64 step = socket.MoveToFile(file.handle(), -1);
+        QVERIFY(step >= 0);
+        moved += step;
+    }
+    QCOMPARE(moved, qint64(body.size()));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(Contents(file) == body);
+}
+
+void tst_TcpSocket::moveToFileUpToThePeersClose()
+{
+    // A body that ends with the connection, taken as it comes: what is buffered is written, what
+    // still waits is moved. The file is whole when the close is reported.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QTcpServer server;
+    TcpSocket socket;
+    QSignalSpy errors(&socket, &TcpSocket::Error);
+    QTcpSocket* peer = Establish(socket, server);
+    QVERIFY(peer);
+    bool failed = false;
+    connect(&socket, &TcpSocket::DataAvailable, this, [&] {
+        const QByteArray bytes = socket.ReadAll();
+        failed = failed
+            || ::write(file.handle(), bytes.constData(), size_t(bytes.size())) != bytes.size()
+            || socket.MoveToFile(file.handle(), -1) < 0;
+    });
+
+    const QByteArray body = PatternedBody(2 * 1024 * 1024);
+    peer->write(body);
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
+    QCOMPARE(socket.LastErrorCode(), int(SocketError::LostConnection));
+    QVERIFY(!failed);
+    QVERIFY(Contents(file) == body);
+}
+
+void tst_TcpSocket::moveToFileRefusedKeepsTheBytes()
+{
+    // splice(2) refuses a file in append mode. The bytes must then still reach a reader.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(::fcntl(file.handle(), F_SETFL, O_APPEND), 0);
+    QTcpServer server;
+    TcpSocket socket;
+    QSignalSpy errors(&socket, &TcpSocket::Error);
+    QTcpSocket* peer = Establish(socket, server);
+    QVERIFY(peer);
+
+    QVERIFY(SendUnread(peer, socket, "keep me"));
+    QCOMPARE(socket.MoveToFile(file.handle(), -1), qint64(TcpSocket::MoveUnsupported));
+    QCOMPARE(file.size(), qint64(0));
+    PollWhile(socket, [&] { return socket.Lookahead().size() < 7; });
+    QCOMPARE(socket.ReadAll(), QByteArray("keep me"));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(socket.IsConnected());
+}
+
+void tst_TcpSocket::moveToFileAfterReconnect()
+{
+    // What the first connection left unread goes with it and never reaches the file.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QTcpServer server;
+    TcpSocket socket;
+    QSignalSpy errors(&socket, &TcpSocket::Error);
+    QTcpSocket* peer = Establish(socket, server);
+    QVERIFY(peer);
+    QVERIFY(SendUnread(peer, socket, "first and the rest"));
+    QCOMPARE(MoveBytes(socket, file.handle(), 5), qint64(5));
+
+    peer = Establish(socket, server);
+    QVERIFY(peer);
+    QVERIFY(SendUnread(peer, socket, "second"));
+    QCOMPARE(socket.MoveToFile(file.handle(), -1), qint64(6));
+    QCOMPARE(Contents(file), QByteArray("firstsecond"));
+    QCOMPARE(errors.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TcpSocket)
 #include "tst_TcpSocket.moc"
